When the private X server or its window manager fails to come up in time, the half-started process stays alive until the XvfbServer object is destroyed. This matters most for startWindowManager(): it returns false, yet xfwm4 may still be running and can take over the screen while tests assume unmanaged windows. A server that never reports its display number should be ended before the constructor returns, and a window manager that is given up on should be ended before false is returned. On a machine without xprop, startWindowManager() should also fail promptly instead of using up its whole waiting time.

The result that callers get and the processes that are really running can disagree today. When the polling loop in startWindowManager() ends without success, the function simply returns false and does nothing about m_windowManager. If the loop ended because time ran out, xfwm4 is still alive at that point. The only code that ends it is the destructor, and the object normally lives as long as the suite that uses it.

That is worse than a wasted process. DesktopTestMain.cpp branches on the return value, so it probably continues without a managed screen when the value is false. A slow xfwm4 can then finish its setup a moment later and begin to frame, focus and restack windows in the middle of a test. The outcome would depend on timing, and the false that was returned earlier would point in the wrong direction. WindowsTogetherTest.cpp asserts the return value, so it fails at that point in either case.

The missing xprop case reaches the same state by a surer route. Suppose xfwm4 runs perfectly but xprop is not installed. Under the present lines property.waitForFinished(5000) returns false, the output is empty, contains("window id") is false, and the loop pauses for 200 milliseconds before it tries again. No later try can do better, so the loop repeats this until its time is up and then returns false, with a working window manager on the screen. With the change, the first try sees QProcess::FailedToStart, leaves the loop, ends xfwm4 and returns false. The return value is the same, but it arrives early and it is true.

The constructor has a milder form of the problem. If the server writes "9" and then nothing more, number has no trailing newline, so m_display stays empty and the constructor returns while m_process may still be running. I keep the empty m_display, because that is how callers recognise the failure, and I end the process there. For "99\n" nothing changes: m_display becomes ":99" and the server keeps running.

The destructor already has the right sequence: terminate(), up to 5000 milliseconds of waiting, kill(), and up to 2000 milliseconds more. It spells this out twice, and two further copies in the failure paths would be hard to keep alike. I therefore move the sequence into one file-local function, stopProcess(), which takes a QProcess reference. It returns at once when the state is NotRunning, which covers a window manager that exited on its own as well as one that was never started. The header needs no new declaration for this. The destructor then becomes two calls, and the window manager must still come first because it is a client of the server.

I considered returning true when xprop cannot be run, on the grounds that xfwm4 is at least alive. That would give up the guarantee that the screen is managed, which is the reason for asking the root window at all. Polling for a shorter time would not help either, since it would only make a slow but healthy start fail more often. For the missing program I use break rather than a direct return, so that this exit passes through the same cleanup as a timeout.

The check for the missing program has to be narrow. waitForFinished() also returns false when xprop was started but did not finish within 5000 milliseconds, and that may be a passing delay on a loaded machine. In that case the loop should go on, so only FailedToStart ends it. The slow xprop is passed to stopProcess() before the next try, because otherwise the local QProcess would be destroyed while its program is still running. Whatever xprop managed to print is still read afterwards, so the "window id" test keeps deciding about success.

There is a cost in time. Ending a stubborn process can take up to 7000 milliseconds, and a failing constructor or a failing startWindowManager() now spends that time itself, where the destructor spent it before. I accept that, because it applies only to failures and a process that obeys terminate() ends much sooner. The successful paths do not call stopProcess() on the server or on the window manager.

Tests can pin this down with small substitute programs placed first on PATH. An Xvfb that only sleeps should give an empty display() and be gone once the constructor returns. An xfwm4 that only sleeps should make startWindowManager() return false and be gone as well. With a PATH that has xfwm4 but no xprop, the call should return false well before the polling time is used up. The existing suites cover the successful start, which has to go on returning true with xfwm4 alive.

@@ -8,6 +8,24 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Asks a process to end and kills it if it does not. One that is not running needs nothing.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    // After a kill the process still has to be waited for, or QProcess would be destroyed while it
+    // counts as running.
+    process.waitForFinished(2000);
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const QSize& screen)
 {
@@ -30,8 +48,12 @@
     }
     // "99\n" becomes ":99"; without the newline m_display stays empty, which is how callers see
     // the failure.
-    if (number.endsWith('\n'))
+    if (number.endsWith('\n')) {
         m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        return;
+    }
+    // Nobody can connect to a server whose number is unknown, so it does not stay around.
+    stopProcess(m_process);
 }
 
 bool XvfbServer::startWindowManager()
@@ -54,7 +76,13 @@
         property.setProcessEnvironment(environment);
         property.start(
             QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-        property.waitForFinished(5000);
+        if (!property.waitForFinished(5000)) {
+            // Without xprop the root window cannot be asked, and another try would not change that.
+            if (property.error() == QProcess::FailedToStart)
+                break;
+            // It is only slow: end this one and let the loop try again.
+            stopProcess(property);
+        }
         // While the property is not set, xprop prints a message without "window id", so the text
         // and not the exit status decides.
         if (property.readAllStandardOutput().contains("window id"))
@@ -63,21 +91,15 @@
         // loop condition then gives up.
         m_windowManager.waitForFinished(200);
     }
+    // False tells the caller that windows are not managed, so no window manager may stay behind
+    // that could still take over the screen later.
+    stopProcess(m_windowManager);
     return false;
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.terminate();
-        if (!m_windowManager.waitForFinished(5000))
-            m_windowManager.kill();
-        m_windowManager.waitForFinished(2000);
-    }
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    // After a kill the process still has to be waited for, or QProcess would be destroyed while it
-    // counts as running.
-    m_process.waitForFinished(2000);
+    // The window manager is a client of the server, so it goes first.
+    stopProcess(m_windowManager);
+    stopProcess(m_process);
 }
